The Ogg seeds for the file_info and section_cutter fuzz targets are all built from whole pages laid one after another. The fuzzer therefore has to discover damage by itself: files that stop in the middle of a page, lost or repeated pages, stray bytes between pages, impossible granule positions, and headers that are too short or undecodable. Please have the seed corpus start from such Vorbis files as well, and from Opus files that are cut off, have a truncated identification header or carry a granule position that falls back. The existing seeds must keep their names and contents.

The list called files feeds two targets. For each entry, the loop writes one seed under file_info and two under section_cutter, the second of these with "-whole" added to its name. The entries are generator output, such as plain, spanning and open-ended at the start and opus-starts-late and opus-chained at the end. They vary the layout, but each one is a run of complete pages with complete headers.

That leaves a gap in the corpus. A page reader has its most delicate code where a page stops early, where a page number is missing, or where the next bytes are not a page at all. A mutating fuzzer can reach those states, but it has to remove or duplicate a whole page at exactly its boundaries to do so, and that is an unlikely mutation. Starting from such files costs little and puts the fuzzer right there.

The support headers already offer most of what I need. PageSpans gives the offset and size of every page, SetGranule rewrites a position and its checksum, WithFirstPacket replaces the identification packet and makes the lacing and checksum fit, and WithUndecodableSetup breaks the first codebook. What they lack is a way to take a byte range out of a file. I add a small Part for that, and Joined puts ranges back together. A lost page, a repeated page and stray bytes are then all combinations of the same few ranges.

Each damaged file keeps the checksums of its complete pages right. Removing, repeating or separating whole pages does not touch their bytes, and SetGranule and WithFirstPacket renew the checksum by their contract. This matters because both kinds of seed carry a marker for repaired checksums, and I do not want the damage to depend on how far that repair gets. Once it meets stray bytes, it may well stop. I leave out seeds with a wrong checksum: the only marker value with a stated meaning here is the zero for repaired, and under it a bad checksum would probably be mended before the reader runs.

The plain file is a poor base for this. It is half a second of mono audio at 8000 Hz, and with the default layout its audio probably fits into one or two pages, so there would be no inner page to lose. I therefore make a second file from the same mono spec with flushEveryPackets set to 2, which ends a page after every two audio packets. Half a second at 8000 Hz is 4000 samples, which should give well over three audio pages.

The damaged page is the third from the end. Counting from the end keeps it clear of the header pages without my knowing how many pages the headers take. If PageSpans finds 11 pages, the index is 8, with two pages behind it. If there are fewer than three pages, the subtraction wraps around and at() throws, so a base file that is far too short stops the generator instead of silently giving useless seeds.

Two seeds are cut halfway through a page. One stops in the page after the identification header, so the headers never complete. The other stops in the last page, so all earlier audio is still usable. The Opus file gets the second kind of cut only. I do not know how many pages MakeOggOpus lays, so for Opus I rely on the first and last page and nothing in between.

For the stray bytes I use the text "between OggS pages". It is 18 bytes long and contains the capture pattern at offset 8, followed by a space where a page header would hold its version. A reader that searches for the next page thus meets a false start before the real one. Plain filler without the pattern would only exercise the skipping.

There are three bad granule positions on the Vorbis side. The inner page gets 0, which falls back behind the pages before it, or -1, which says that no packet ends on a page where two do. The last page gets 2 to the power of 40. At 8000 Hz that is about 137 million seconds, more than four years, claimed by a file of half a second. I prefer this to the largest 64-bit value: it is absurd as a length, yet ordinary sums on it do not overflow, so the seed tests the reader's judgement rather than arithmetic inside the codec libraries. The last Opus page gets 0.

The headers get three seeds. The Vorbis identification packet is cut down to its 7-byte magic and the Opus one to its 8-byte magic, so the stream is recognised and then has no fields. WithUndecodableSetup requires a file from the test encoder, and the new base file is one. These packets are text, so I take the conversion from string to Bytes out of the string overload of Write and give it a name, which serves both uses.

In the present loop, the entry plain gives file_info/plain, section_cutter/plain and section_cutter/plain-whole. With the new code it gives the same three paths with the same bytes, because the three Write calls move unchanged into a helper that both lists go through. The name page-lost gives nothing today. Afterwards it also gives three seeds, whose content is the file up to the inner page joined to the file from the end of that page. In the section_cutter variant the gaps 1500, 900 and 1200 add up to 3600 of the 4000 samples, so cuts are spread along the damaged stream as well.

I considered adding these entries directly to files. The ranges need the page spans of two base files first, though, and main would fill up with offsets. A function that returns a list of the same type keeps that arithmetic in one place, and an alias for the type saves spelling it out twice. No name in the damaged list may repeat one from files, since the later seed would overwrite the earlier one. The names I pick describe the damage, and the Opus ones start with opus- and then name the damage too.

The corpus grows by 13 files in three variants, that is 39 small seeds, which should hardly slow a replay. A check should pin down that the generator returns 0, that the seeds written before are byte for byte the same, and that both targets get through the new ones without a fault. If a target does fail on one of them, that is a finding about the reader and no reason to drop the seed. The opening comment lists what the corpus holds, so it has to mention the damaged copies too.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets into the folder given as the
 // only argument, one sub-folder per target: generated Ogg Vorbis files of
-// the shapes the page reader must handle, generated Ogg Opus files, cue sheets, label files, the shipped catalog
-// templates, typed time codes and name texts. Beside them "sample.ogg", a few seconds of
+// the shapes the page reader must handle, generated Ogg Opus files, damaged
+// copies of both, cue sheets, label files, the shipped catalog templates,
+// typed time codes and name texts. Beside them "sample.ogg", a few seconds of
 // stereo audio for the memory checks of the command-line tool. Nothing
 // binary is kept in the repository.
 
@@ -9,11 +10,14 @@
 #include "tests/support/TestAudio.h"
 #include "tests/support/TestOpus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +26,9 @@
 using oq::test::AudioSpec;
 using oq::test::Bytes;
 using oq::test::PageLayout;
+using oq::test::PageSpan;
 using oq::test::Signal;
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
 
 void Write(const fs::path& path, const Bytes& bytes)
 {
@@ -30,7 +36,9 @@
     oq::test::WriteBytes(path.string(), bytes);
 }
 
-void Write(const fs::path& path, const std::string& text) { Write(path, Bytes(text.begin(), text.end())); }
+Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+void Write(const fs::path& path, const std::string& text) { Write(path, FromText(text)); }
 
 // The cutter's parameters, read from the end of its input: the first serial
 // number, the skipped sections, the gap before each cut and the cut count.
@@ -44,6 +52,60 @@
     }
     trailer.push_back(static_cast<unsigned char>(gaps.size()));
     return trailer;
+}
+
+// One Ogg file as seeds of the two targets that read whole files.
+void WriteOggSeeds(const fs::path& corpus, const std::string& name, const Bytes& bytes)
+{
+    Write(corpus / "file_info" / name, oq::test::Joined({bytes, Bytes{0x00}})); // checksums repaired
+    Write(corpus / "section_cutter" / name, oq::test::Joined({bytes, CutTrailer({1500, 900, 1200}, 0x02)}));
+    Write(corpus / "section_cutter" / (name + "-whole"), oq::test::Joined({bytes, CutTrailer({}, 0)}));
+}
+
+// The bytes of `file` from `begin` up to `end`.
+Bytes Part(const Bytes& file, std::size_t begin, std::size_t end)
+{
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The file cut off halfway through the page.
+Bytes CutWithin(const Bytes& file, const PageSpan& page) { return Part(file, 0, page.Offset + page.Size / 2); }
+
+Bytes WithGranule(Bytes file, const PageSpan& page, std::int64_t granule)
+{
+    oq::test::SetGranule(file, page, granule);
+    return file;
+}
+
+// Files as broken downloads, careless joins and faulty muxers leave them;
+// the checksums of their whole pages are right. `paged` is a Vorbis file
+// with several audio pages, `opus` any Opus file.
+NamedFiles DamagedFiles(const Bytes& paged, const Bytes& opus)
+{
+    const std::vector<PageSpan> pages = oq::test::PageSpans(paged);
+    const PageSpan inner = pages.at(pages.size() - 3); // audio, with pages on both sides
+    const std::size_t innerEnd = inner.Offset + inner.Size;
+    const Bytes untilInner = Part(paged, 0, inner.Offset);
+    const Bytes throughInner = Part(paged, 0, innerEnd);
+    const Bytes fromInner = Part(paged, inner.Offset, paged.size());
+    const Bytes afterInner = Part(paged, innerEnd, paged.size());
+    const PageSpan opusLast = oq::test::PageSpans(opus).back();
+    return {
+        {"cut-in-headers", CutWithin(paged, pages.at(1))},
+        {"cut-in-audio", CutWithin(paged, pages.back())},
+        {"page-lost", oq::test::Joined({untilInner, afterInner})},
+        {"page-twice", oq::test::Joined({throughInner, fromInner})},
+        // The capture pattern within the stray bytes begins no page.
+        {"junk-between", oq::test::Joined({throughInner, FromText("between OggS pages"), afterInner})},
+        {"granule-back", WithGranule(paged, inner, 0)},
+        {"granule-none", WithGranule(paged, inner, -1)}, // though packets end on the page
+        {"granule-huge", WithGranule(paged, pages.back(), std::int64_t{1} << 40)}, // years of audio
+        {"short-head", oq::test::WithFirstPacket(paged, FromText("\x01vorbis"))},
+        {"undecodable-setup", oq::test::WithUndecodableSetup(paged)},
+        {"opus-cut", CutWithin(opus, opusLast)},
+        {"opus-short-head", oq::test::WithFirstPacket(opus, FromText("OpusHead"))},
+        {"opus-granule-back", WithGranule(opus, opusLast, 0)},
+    };
 }
 
 } // namespace
@@ -60,11 +122,13 @@
     const AudioSpec mono{.channels = 1, .rate = 8000, .seconds = 0.5, .signal = Signal::Mixed};
     const AudioSpec stereo{.channels = 2, .rate = 11025, .seconds = 0.4, .signal = Signal::Tone};
     const Bytes plain = oq::test::MakeOggVorbis(mono);
+    // The same audio on many short pages, so that one can be damaged between others.
+    const Bytes paged = oq::test::MakeOggVorbis(mono, {.flushEveryPackets = 2});
     // Opus at its lowest rates and longest frames: few packets to read.
     const Bytes opus = oq::test::MakeOggOpus({.channels = 2, .seconds = 0.5, .bitrate = 16000, .frameMs = 60});
     const Bytes opusMono = oq::test::MakeOggOpus({.channels = 1, .seconds = 0.3, .bitrate = 8000, .frameMs = 60, .serial = 78});
     Write(corpus / "sample.ogg", oq::test::MakeOggVorbis({.channels = 2, .rate = 44100, .seconds = 2.0, .signal = Signal::Mixed}));
-    const std::vector<std::pair<std::string, Bytes>> files = {
+    const NamedFiles files = {
         {"plain", plain},
         {"spanning", oq::test::MakeOggVorbis(stereo, {.maxSegments = 3})},
         {"open-ended", oq::test::MakeOggVorbis(mono, {.endOfStream = false, .granuleOffset = -300})},
@@ -77,11 +141,10 @@
         {"opus-starts-late", oq::test::WithStartGranule(opus, 30000)},
         {"opus-chained", oq::test::Joined({opus, opusMono})},
     };
-    for (const auto& [name, bytes] : files) {
-        Write(corpus / "file_info" / name, oq::test::Joined({bytes, Bytes{0x00}})); // checksums repaired
-        Write(corpus / "section_cutter" / name, oq::test::Joined({bytes, CutTrailer({1500, 900, 1200}, 0x02)}));
-        Write(corpus / "section_cutter" / (name + "-whole"), oq::test::Joined({bytes, CutTrailer({}, 0)}));
-    }
+    for (const auto& [name, bytes] : files)
+        WriteOggSeeds(corpus, name, bytes);
+    for (const auto& [name, bytes] : DamagedFiles(paged, opus))
+        WriteOggSeeds(corpus, name, bytes);
 
     Write(corpus / "cue_sheet" / "plain.cue",
           std::string("FILE \"song.ogg\" OGG\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
